The bare libpq fetches that the benchmarks compare the layer against do not notice when their select fails. A refused select, or one that breaks off half way, still returns a length, so a ratio is computed from work that was not done. After a failed cursor fetch the connection is also stuck, and later selects on it fail just as quietly. A failed bare fetch should throw with the server's message and the select's text, and leave the connection fit for the next statement. A failed logon should not leave its connection object behind either.

The bare side of these benchmarks is the yardstick: the layer's time is divided by what plain libpq needs for the same rows. This only means something if the bare side really fetched the rows. BareColumn already holds to that, because it throws when the status is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK. The two fetch functions do not, and they are the ones whose time is taken.

BareFetchSingleRow looks at each result only to ask whether it is PGRES_SINGLE_TUPLE. Anything else is cleared without a look. That is right for the closing zero-row result, but a PGRES_FATAL_ERROR takes the same path. The return value of PQsendQueryParams is ignored too, so on a lost connection the loop gets a null at once and the function returns 0.

BareFetchChunks is worse off, since it never reads a status at all. The results of BEGIN, the set_config select and DECLARE are cleared unseen. If DECLARE is refused, libpq answers each queued FETCH with PGRES_PIPELINE_ABORTED. Such a result has no tuples, so it looks like a short chunk, allFull turns false, and the loop ends as if the cursor were exhausted. Those results are also handed to read, and a reader that returns true, as the one in bench_oracle.cpp does, gets them back as kept chunks.

The state left behind makes one failure into many. BEGIN has run by the time the select fails, and CLOSE and COMMIT are queued before the sync, so the server skips both of them. After the sync the session is still inside a failed transaction block. The next BEGIN on that connection is refused, and so is every select until something ends the block.

A concrete select shows how plausible the wrong answers look: `select 1 / (g - 600) from generate_series(1, 1000) g` with columns equal to 1. Integer division gives 0 for g from 1 to 598 and -1 for g equal to 599, and row 600 divides by zero. In single-row mode the present lines add up 598 texts of one character and one of two, and return 600. Through the cursor, the first FETCH of 512 rows comes back full and adds 512. The second fails as a whole, and the function returns 512. Neither number says that anything went wrong. Under the new lines both calls throw with the division error and the select's text.

For a select that succeeds nothing may change, since callers measure these functions. Take `select g from generate_series(1, 1000) g`: the first chunk has 512 rows and triggers one more FETCH, the second has 488 and ends the asking, and the remaining ones are drained. The new loop makes the same comparisons in the same order and calls read at the same point. The commands on the wire are the same too, including the single sync after CLOSE and COMMIT. The only extra work per result is a status comparison and a unique_ptr, which is negligible next to decoding the values.

The single-row fix cannot simply throw at the first bad result. libpq wants PQgetResult called until it returns null before another command can be sent, so an early throw would leave the connection busy. I keep the first failed result, let the loop run to its end, and throw afterwards. Holding the result itself instead of a copied string means that a failure with an empty message still counts as one.

For the pipeline the clean-up is longer: a sync must be queued, everything up to its answer read, pipeline mode left, and an open block rolled back. There are many places that can throw in between, and read is the caller's function and may throw as well. Catching and rethrowing around the whole body would work, but every later change to the function would have to respect it. A small class, TBarePipeline, whose destructor does the clean-up covers all those exits with one piece of code, and the successful path uses the same destructor to take the sync's answer.

Two details of that destructor need care. COMMIT itself can fail, and by then the sync has already been sent. A second sync would leave an unread answer that keeps PQexitPipelineMode from succeeding, so the class remembers whether its sync is on the way. Reading up to the sync must also end when the server has gone. The loop therefore runs only while PQstatus reports CONNECTION_OK, and only if a sync was actually sent.

The rollback is sent only when PQtransactionStatus is something other than PQTRANS_IDLE. After a successful COMMIT the status is idle, so the normal path pays no extra round trip. If a caller had opened a block of its own before a cursor fetch, that block goes as well when the fetch fails. That costs nothing in practice: the server has already aborted the block, and on success the fetch's COMMIT ends it today. The single-row fetch opens no block, so it leaves a caller's block alone.

Kept chunks are the other thing an exception would lose. BareFetchChunks returns raw PGresult pointers that the caller clears, and that signature is in the header, so it stays. Inside the function I hold them as owning pointers and release them only when the fetch has succeeded. The output vector is reserved first, so no push_back can throw once ownership has been given up.

The message should come from the failed result through PQresultErrorMessage, because in a pipeline the connection's own message may belong to another command. I put the select's text in front of it, since a benchmark often builds several selects and the server's message alone may not tell which one failed. BareColumn and TAdminConnection::Run keep their present message text. They only take over the shared status check and the owning result type, so that success is defined in one place.

The two connection constructors have the same kind of leftover. When PQstatus is not CONNECTION_OK they throw, and since the object was never fully constructed its destructor does not run, so PQfinish is never called. Both contain the same lines for this, so one helper that finishes the failed connection before throwing serves both. The message is copied first, because PQerrorMessage points into the connection. The way each constructor chooses its service and user stays as it is.

A check of this should pin down the division select in both ways of fetching: each throws, the text contains the select, and a following `select 1` on the same connection returns 1. A misspelt table name covers the refusal at DECLARE, and a reader that throws on the first chunk covers the exit that no server error causes. The large select kLargeSelect should give the same length from both functions as before. A benchmark whose bare select fails unnoticed today will now stop with an exception, which is the purpose, and BareColumn already treats its callers that way.

@@ -3,7 +3,9 @@
  * and a bare libpq connection, both with a service and user taken from the environment or a
  * fallback. Bare helpers fetch a select either in single-row mode or through a cursor read in
  * pipelined chunks; BareFetchChunkedCursor and BareFetchMs build on these, and BareValue builds on
- * BareColumn. TPinnedCpus pins this process to one CPU and added server processes to another,
+ * BareColumn. A select that fails throws instead of passing for a short one, and a cursor fetch
+ * that fails leaves the connection out of pipeline mode and out of its transaction block.
+ * TPinnedCpus pins this process to one CPU and added server processes to another,
  * restoring the process's original CPUs when destroyed. TAdminConnection runs single-value
  * statements as a separate admin user.
  */
@@ -39,6 +41,116 @@
     return Setting("NAX_BENCH_USER", "kurator");
 }
 
+// A result that is cleared when it goes out of scope, also when an exception ends the scope.
+struct TClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using TResult = std::unique_ptr<PGresult, TClearResult>;
+
+// Whether the command did its work; an error, and a command that a pipeline skipped after an
+// error, did not.
+bool Succeeded(const PGresult* result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE || status == PGRES_COMMAND_OK;
+}
+
+[[noreturn]] void ThrowFailure(const char* sql, const char* message)
+{
+    throw std::runtime_error(std::string("the statement ") + sql + " failed: " + message);
+}
+
+// The pipeline in which one select is fetched by a cursor, in a transaction block of its own.
+// However the fetch ends, the destructor takes the connection out of pipeline mode and out of
+// the block, so that the next statement on it runs.
+class TBarePipeline {
+public:
+    // sql: the select fetched, which a failure of any of the commands names.
+    TBarePipeline(PGconn* connection, const char* sql)
+        : m_connection(connection)
+        , m_sql(sql)
+    {
+        if (!PQenterPipelineMode(m_connection))
+            ThrowFailure(m_sql, PQerrorMessage(m_connection));
+    }
+    ~TBarePipeline()
+    {
+        // A pipeline that failed skips everything up to a sync, so one is needed in any case.
+        SendSync();
+        while (m_syncSent && PQstatus(m_connection) == CONNECTION_OK) {
+            const TResult result(PQgetResult(m_connection));
+            if (PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC)
+                break;
+        }
+        PQexitPipelineMode(m_connection);
+        // After a COMMIT that ran no block is open; after a failure the server still holds it.
+        if (PQtransactionStatus(m_connection) != PQTRANS_IDLE)
+            PQclear(PQexec(m_connection, "ROLLBACK"));
+    }
+    TBarePipeline(const TBarePipeline&) = delete;
+    TBarePipeline& operator=(const TBarePipeline&) = delete;
+
+    void Send(const QByteArray& command)
+    {
+        if (!PQsendQueryParams(m_connection, command.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0))
+            ThrowFailure(m_sql, PQerrorMessage(m_connection));
+    }
+
+    // The flush request makes the server send results without a sync, so chunks can be read
+    // while later fetches are still queued.
+    void RequestResults()
+    {
+        if (!PQsendFlushRequest(m_connection) || PQflush(m_connection) < 0)
+            ThrowFailure(m_sql, PQerrorMessage(m_connection));
+    }
+
+    // Sent once only: the destructor reads up to the first sync's answer.
+    void SendSync()
+    {
+        if (!m_syncSent)
+            m_syncSent = PQpipelineSync(m_connection) == 1;
+    }
+
+    // The next result of the command being answered, null after its last; a failed one throws.
+    TResult NextResult()
+    {
+        TResult result(PQgetResult(m_connection));
+        if (result && !Succeeded(result.get()))
+            ThrowFailure(m_sql, PQresultErrorMessage(result.get()));
+        return result;
+    }
+
+    // Reads the answers of commands whose results nobody needs.
+    void Drain(int commands)
+    {
+        for (int command = 0; command < commands; ++command) {
+            while (NextResult()) {
+            }
+        }
+    }
+
+private:
+    PGconn* m_connection;
+    const char* m_sql;
+    bool m_syncSent = false;
+};
+
+// Throws with libpq's message, so a benchmark never runs on a connection that failed. The
+// failed connection is ended here: the destructor of an object whose constructor throws does
+// not run.
+PGconn* ConnectBare(const QByteArray& service, const QByteArray& user)
+{
+    const char* keywords[] = {"service", "user", nullptr};
+    const char* values[] = {service.constData(), user.constData(), nullptr};
+    PGconn* connection = PQconnectdbParams(keywords, values, 0);
+    if (PQstatus(connection) != CONNECTION_OK) {
+        const std::string error = PQerrorMessage(connection);
+        PQfinish(connection);
+        throw std::runtime_error(error);
+    }
+    return connection;
+}
+
 } // namespace
 
 std::unique_ptr<TOracleSession> LayerSession()
@@ -54,12 +166,7 @@
 {
     const QByteArray service = Service().toUtf8();
     const QByteArray user = User().toUtf8();
-    const char* keywords[] = {"service", "user", nullptr};
-    const char* values[] = {service.constData(), user.constData(), nullptr};
-    connection = PQconnectdbParams(keywords, values, 0);
-    // Throws with libpq's message, so a benchmark never runs on a connection that failed.
-    if (PQstatus(connection) != CONNECTION_OK)
-        throw std::runtime_error(PQerrorMessage(connection));
+    connection = ConnectBare(service, user);
 }
 
 TBareConnection::~TBareConnection()
@@ -69,19 +176,27 @@
 
 qsizetype BareFetchSingleRow(PGconn* connection, const char* sql, int columns)
 {
-    PQsendQueryParams(connection, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
+    if (!PQsendQueryParams(connection, sql, 0, nullptr, nullptr, nullptr, nullptr, 0))
+        ThrowFailure(sql, PQerrorMessage(connection));
     // Single-row mode must be set right after sending and before the first PQgetResult; each row
     // then arrives as its own PGRES_SINGLE_TUPLE result, and the closing zero-row result is
     // skipped by the status check.
     PQsetSingleRowMode(connection);
     qsizetype length = 0;
-    while (PGresult* result = PQgetResult(connection)) {
-        if (PQresultStatus(result) == PGRES_SINGLE_TUPLE) {
+    // A select may fail after some of its rows have come. The results are read to the end all
+    // the same, as the connection takes no other command before that.
+    TResult failure;
+    while (TResult result{PQgetResult(connection)}) {
+        const PGresult* row = result.get();
+        if (PQresultStatus(row) == PGRES_SINGLE_TUPLE) {
             for (int column = 0; column < columns; ++column)
-                length += QString::fromUtf8(PQgetvalue(result, 0, column), PQgetlength(result, 0, column)).size();
+                length += QString::fromUtf8(PQgetvalue(row, 0, column), PQgetlength(row, 0, column)).size();
+        } else if (!failure && !Succeeded(row)) {
+            failure = std::move(result);
         }
-        PQclear(result);
-    }
+    }
+    if (failure)
+        ThrowFailure(sql, PQresultErrorMessage(failure.get()));
     // The sum of the UTF-16 lengths of the first `columns` values of every row, returned so the
     // decoding cannot be optimised away.
     return length;
@@ -94,34 +209,25 @@
     constexpr int kAhead = 3;
     constexpr int kFirstChunk = 512;
     constexpr size_t kChunkBytes = 96 * 1024;
-    const auto send = [connection](const QByteArray& command) {
-        PQsendQueryParams(connection, command.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-    };
+    TBarePipeline pipeline(connection, sql);
     std::deque<int> asked;
     const auto fetch = [&](int rows) {
-        send("FETCH FORWARD " + QByteArray::number(rows) + " FROM bench_rows");
+        pipeline.Send("FETCH FORWARD " + QByteArray::number(rows) + " FROM bench_rows");
         asked.push_back(rows);
     };
-    PQenterPipelineMode(connection);
-    send("BEGIN");
+    pipeline.Send("BEGIN");
     // Planned for every row, as the layer plans its cursors: planned for the first tenth, a
     // sorted search is read in the order of an index, many times slower whole.
-    send("SELECT set_config('cursor_tuple_fraction', '1', true), "
-         "set_config('random_page_cost', least(current_setting('random_page_cost')::float8, 1.1)::text, true)");
-    send("DECLARE bench_rows NO SCROLL CURSOR FOR " + QByteArray(sql));
+    pipeline.Send("SELECT set_config('cursor_tuple_fraction', '1', true), "
+                  "set_config('random_page_cost', least(current_setting('random_page_cost')::float8, 1.1)::text, true)");
+    pipeline.Send("DECLARE bench_rows NO SCROLL CURSOR FOR " + QByteArray(sql));
     for (int ahead = 0; ahead < kAhead; ++ahead)
         fetch(kFirstChunk);
-    // The flush request makes the server send results without a sync, so chunks can be read while
-    // later fetches are still queued.
-    PQsendFlushRequest(connection);
-    PQflush(connection);
-    // Drains BEGIN, the set_config select and DECLARE; each command's results end with a null from
-    // PQgetResult.
-    for (int command = 0; command < 3; ++command) {
-        while (PGresult* result = PQgetResult(connection))
-            PQclear(result);
-    }
-    std::vector<PGresult*> kept;
+    pipeline.RequestResults();
+    // BEGIN, the set_config select and DECLARE; a select the server refuses throws here.
+    pipeline.Drain(3);
+    // Owned here until the whole fetch has succeeded, so that a failure clears them.
+    std::vector<TResult> kept;
     // `asked` pairs each pending FETCH with the row count it requested. While every chunk has come
     // back full, each one received sends a new fetch, keeping three ahead; the first short chunk
     // means the cursor is exhausted, so no further fetches are sent and the ones still queued are
@@ -129,36 +235,32 @@
     for (bool allFull = true; !asked.empty();) {
         const int expected = asked.front();
         asked.pop_front();
-        while (PGresult* result = PQgetResult(connection)) {
-            const int received = PQntuples(result);
+        while (TResult result = pipeline.NextResult()) {
+            const int received = PQntuples(result.get());
             allFull = allFull && received == expected;
             if (allFull) {
-                const size_t rowBytes = std::max<size_t>(PQresultMemorySize(result) / size_t(received), 1);
+                const size_t rowBytes = std::max<size_t>(PQresultMemorySize(result.get()) / size_t(received), 1);
                 // Example: 512 rows taking 51 200 bytes give 100 bytes a row, so the next fetch
                 // asks for 98 304 / 100 = 983 rows, inside the 64 to 8192 bounds.
                 fetch(int(std::clamp<size_t>(kChunkBytes / rowBytes, 64, 8192)));
-                PQsendFlushRequest(connection);
-                PQflush(connection);
+                pipeline.RequestResults();
             }
-            // When `read` returns true, the caller owns the result and must PQclear it; otherwise
-            // it is cleared here.
-            if (read(result))
-                kept.push_back(result);
-            else
-                PQclear(result);
+            // `read` sees only chunks that came whole; one it does not keep is cleared here.
+            if (read(result.get()))
+                kept.push_back(std::move(result));
         }
     }
-    send("CLOSE bench_rows");
-    send("COMMIT");
-    PQpipelineSync(connection);
-    // Drains CLOSE and COMMIT, then the sync's own result, before pipeline mode can be left.
-    for (int command = 0; command < 2; ++command) {
-        while (PGresult* result = PQgetResult(connection))
-            PQclear(result);
-    }
-    PQclear(PQgetResult(connection)); // the sync
-    PQexitPipelineMode(connection);
-    return kept;
+    pipeline.Send("CLOSE bench_rows");
+    pipeline.Send("COMMIT");
+    pipeline.SendSync();
+    // CLOSE and COMMIT; the pipeline's destructor takes the sync's own result.
+    pipeline.Drain(2);
+    // From here on the caller owns the kept chunks and must PQclear them.
+    std::vector<PGresult*> chunks;
+    chunks.reserve(kept.size());
+    for (TResult& result : kept)
+        chunks.push_back(result.release());
+    return chunks;
 }
 
 qsizetype BareFetchChunkedCursor(PGconn* connection, const char* sql, int columns)
@@ -188,18 +290,14 @@
     std::vector<const char*> values;
     for (const QByteArray& p : parameters)
         values.push_back(p.isNull() ? nullptr : p.constData());
-    PGresult* result = PQexecParams(connection, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        const std::string error = PQerrorMessage(connection);
-        PQclear(result);
-        throw std::runtime_error(error);
-    }
+    const TResult result(
+        PQexecParams(connection, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
+    if (!Succeeded(result.get()))
+        throw std::runtime_error(PQerrorMessage(connection));
     std::vector<QByteArray> column;
     // Only the first column is read; a statement that returns no rows gives an empty vector.
-    for (int row = 0; row < PQntuples(result); ++row)
-        column.emplace_back(PQgetvalue(result, row, 0));
-    PQclear(result);
+    for (int row = 0; row < PQntuples(result.get()); ++row)
+        column.emplace_back(PQgetvalue(result.get(), row, 0));
     return column;
 }
 
@@ -311,11 +409,7 @@
     // so a variable set but empty gives an empty value.
     const QByteArray service = qEnvironmentVariable("NAX_BENCH_SERVICE", QStringLiteral("nax_demo")).toUtf8();
     const QByteArray user = qEnvironmentVariable("NAX_BENCH_ADMIN", QStringLiteral("nax_dba")).toUtf8();
-    const char* keywords[] = {"service", "user", nullptr};
-    const char* values[] = {service.constData(), user.constData(), nullptr};
-    m_connection = PQconnectdbParams(keywords, values, 0);
-    if (PQstatus(m_connection) != CONNECTION_OK)
-        throw std::runtime_error(PQerrorMessage(m_connection));
+    m_connection = ConnectBare(service, user);
 }
 
 QByteArray TAdminConnection::Run(const QByteArray& sql, const QByteArray& parameter)
@@ -323,17 +417,14 @@
     const char* values[] = {parameter.constData()};
     // A null parameter sends no parameter at all; otherwise it is sent as the single text
     // parameter $1.
-    PGresult* result =
-        PQexecParams(m_connection, sql.constData(), parameter.isNull() ? 0 : 1, nullptr, values, nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(result);
+    const TResult result(
+        PQexecParams(m_connection, sql.constData(), parameter.isNull() ? 0 : 1, nullptr, values, nullptr, nullptr, 0));
+    if (!Succeeded(result.get()))
+        throw std::runtime_error(PQerrorMessage(m_connection));
+    // A statement that returns no rows gives an empty value.
     QByteArray value;
-    if (status == PGRES_TUPLES_OK && PQntuples(result) > 0)
-        value = PQgetvalue(result, 0, 0);
-    PQclear(result);
-    // The result is cleared before the status is checked, so the error text comes from the
-    // connection.
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        throw std::runtime_error(PQerrorMessage(m_connection));
+    if (PQntuples(result.get()) > 0)
+        value = PQgetvalue(result.get(), 0, 0);
     return value;
 }
 
